When matrifix offers to save computed distances, the save dialog is prepared from the metric alone, so nothing in it tells the user which data the distances belong to. Have the dialog propose a file name based on the loaded demand file, and on the extra-site file as well when there is one. The proposal should not be the demand file's own name. The user can still choose any other name.

Offer_To_Save_Loaded hands suite::Distance_Save_Request(s.METRIC) straight to suite::Ask_Distance_File_Name. That request depends only on the metric letter, so it can carry the right filter and default extension but cannot know which files were loaded. The user therefore has to make up a name for every computed matrix, and nothing helps to keep the distances of one data set apart from those of another. The load form makes this offer after each load with computed distances, so that is the usual path for a new distance file.

The request already has an initial_name field, and MatrixState already holds MAIN_FILE_NAME and EXTRA_FILE_NAME, so the proposal can be built here without touching any signature. I do not change Distance_Save_Request itself, because it belongs to the shared load steps and receives no file names. I also do not write the file under the proposed name without asking: Ask_Distance_File_Name keeps the question, the dialog and the check for an existing file. The extension comes from request.default_ext, which holds it without the dot, so the proposal agrees with the extension the dialog uses by default.

With metric 'E' and a demand file towns.euc, the present request is the same as for any other Euclidean data. The new code sets initial_name to towns.EUD, since the default extension is EUD. If sites.euc is loaded as the extra-site file, the proposal is towns_sites.EUD. Both names matter in that case, because the matrix then covers more nodes than the demand file alone, and proposing towns.EUD again would steer the user towards replacing the smaller matrix.

Only the last extension is dropped, so region.north.euc becomes region.north.EUD, and a name whose only dot comes first is kept whole. A demand file that is itself called towns.EUD would lead to its own name when there are no extra sites. In that case I propose nothing, because accepting the default should not point at the input data. With extra sites the underscore and the second name already make the result different. An empty MAIN_FILE_NAME also gives no proposal, and then the request goes out exactly as Distance_Save_Request built it. The names in the state probably carry no directory, so the dialog still decides which folder it opens in.

Declining still returns true without writing, and DIST_FILE_NAME still takes the name the user settles on, not the proposed one. A test should record the FileDialogRequest that reaches Save_File_Name and check initial_name for a demand file alone, for a demand file with extra sites, and for a demand file that already has the distance extension. It should also answer the dialog with a different name and check that the matrix is written there.

@@ -17,6 +17,29 @@
 #include "matrifix/matrix_file.h"
 
 namespace matrifix {
+
+namespace {
+
+// The file name without its last extension: "towns.euc" gives "towns". A name whose only dot comes
+// first is kept whole.
+std::string Without_Extension(const std::string& file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return file_name;
+  return file_name.substr(0, dot);
+}
+
+// The name proposed for the computed distances: "towns.EUD" for the demand file towns.euc, and
+// "towns_sites.EUD" when the extra sites of sites.euc are in the matrix too. Empty when no demand
+// file is known or the proposal would be the demand file itself.
+std::string Proposed_Distance_Name(const MatrixState& s, const std::string& ext) {
+  if (s.MAIN_FILE_NAME.empty()) return std::string();
+  std::string name = Without_Extension(s.MAIN_FILE_NAME);
+  if (!s.EXTRA_FILE_NAME.empty()) name += "_" + Without_Extension(s.EXTRA_FILE_NAME);
+  if (!ext.empty()) name += "." + ext;
+  return name == s.MAIN_FILE_NAME ? std::string() : name;
+}
+
+}  // namespace
 
 SelectStatus Select_Demand_File(LoadChoices& c, const std::string& path, suite::Dialogs& dialogs) {
   return suite::Select_Demand_File(c, path, dialogs, kMaxMatrixNodes);
@@ -87,8 +110,11 @@
 }
 
 bool Offer_To_Save_Loaded(MatrixState& s, suite::Dialogs& dialogs) {
-  const std::string name =
-      suite::Ask_Distance_File_Name(dialogs, suite::Distance_Save_Request(s.METRIC));
+  suite::FileDialogRequest request = suite::Distance_Save_Request(s.METRIC);
+  // The request knows only the metric; the proposal tells which data the distances belong to.
+  const std::string proposed = Proposed_Distance_Name(s, request.default_ext);
+  if (!proposed.empty()) request.initial_name = proposed;
+  const std::string name = suite::Ask_Distance_File_Name(dialogs, request);
   // An empty name means the user declined. That counts as success and nothing is written.
   if (name.empty()) return true;
   if (Write_Matrix_File(s, name)) {
